The MessageList tests leave much of what a view asks of a list unchecked. They never remove rows by position, ask where a row that the list does not show would stand, or read a row's type, a single row's selection or the sort state. Removal by slot is checked only for returning the right set, although list order is promised. The observer also cannot tell the call before a change from the call after it. Please cover these cases, in small readable tests and in the random run, keeping every existing check and the run's present course.

The random run is the strongest check on MessageList, because it compares the list with a plain vector after many kinds of step. Its removal step, however, only ever calls Remove with slots. RemoveAt, which takes ascending positions, is a separate public entry point, and an off-by-one error in it would pass unnoticed here.

The check on the removal result is also weaker than the contract. The present line uses std::is_permutation, so it accepts the removed slots in any order, while the header promises list order for Remove. If a list showing slots 5, 4, 3 lost 5 and 3 and returned 3, 5, the present check would pass. Comparing with the slots in the order in which the model holds them rejects that result.

CountBefore is the next gap. It answers for a row that the list need not show, and the random run offers such rows for free: between the removal from list_ and the removal from rows_, the store still holds each removed row. At that moment PositionOf must return nothing, and CountBefore must return the number of surviving rows ahead of the removed one.

That number is easy to derive from the model. If the removed rows stood at positions 0, 2 and 5, they have 0, 1 and 3 survivors before them, which is each position minus its index in the ascending sequence. So I collect positions next to gone in the same loop and expect positions[i] - i. The store must then drop its rows after these checks, not before them.

I want to use RemoveAt without changing how the run unfolds. A new kind of step, or an extra call to below, would shift every later random number, and the final expectation that largest exceeds 3000 depends on how the waves of growth fall. I therefore choose between the two calls by the parity of step, which needs no draw, and I shuffle a copy of gone in both cases. The shuffle consumes the same numbers as today, so the same rows go at the same steps.

A random removal may pick no row at all. The run already expects no announcement when the row count stays the same, and that expectation was written for Remove. The contract of RemoveAt does not say whether an empty call announces anything, so I send empty removals through Remove and do not invent a requirement.

The Observer has a quieter weakness. Changed simply forwards to AboutToChange, so both calls leave the same kind of entry in Sizes. Take a removal that shrinks a list from 6 rows to 3. If the list called Changed first and AboutToChange last, Sizes would still hold 6 and 3, and a test would be satisfied, although a view relying on the order would be misled.

I let the Observer remember whether a change is open. AboutToChange expects that none is open, and Changed expects that one is. With the same swapped calls, the expectation in Changed fails, while a correct pair leaves 6 and 3 as before. Sizes keeps its meaning, so the comparison with the announced sizes needs no adjustment. A vector of tagged entries would also work, but it would make every expected value longer for no further information.

Reading values at a position needs varied data. The fixture gives every row EventType::Error, so TypeAt could read an entirely wrong row and still return the expected type. I derive the type from the slot, cycling through the KnownTypeCount types, so neighbouring slots differ. This needs no extra field in the model, because the expected type follows from the slot. The type is a separate argument to the store, so I expect neither the sort order nor the number of pooled texts to depend on it.

The fixture also needs a way to store a row without showing it. I split the part of Add that fills rows_ into a helper of its own and let Add call it before handing the slot to list_. The order that the comment describes, store first and list second, remains, and existing calls to Add keep their signature.

Alongside the random run I want small cases that a person can follow. For removal by position, six rows sorted by date for the first time stand as 5, 4, 3, 2, 1, 0, because the first sort is descending. No position equals its slot there, so confusing the two cannot pass. Removing positions 0, 2 and 5 must return 5, 3, 0 and leave 4, 2, 1. With positions 1 to 3 selected beforehand, slots 4 and 2 must stay selected. The newest row, slot 5, is gone, so NewestPosition must be empty until another row arrives.

For the hidden row, I use names b, d, b in the list and a stored B that arrives last. Unsorted, three rows precede it. Sorted by Alarm in descending order, d and both b rows precede it, again three. Ascending, only the two b rows do, because case is ignored and ties keep arrival order. By date in descending order it has the latest time and would stand first. Adding it to the list must then put it exactly there. A slot whose row was freed must give nothing.

The sort state deserves its own case, because the direction flips with each call even when the column changes. Three rows sorted first by Alarm and then by DateLogged must be descending and then ascending, and a selected row must take its selection with it. In the random run I assert IsSorted and IsDescending directly after SortBy, where the model has just flipped its own flag.

The full comparison already visits every seventh row to check PositionOf. I extend that loop with CountBefore, IsSelected and TypeAt for the same index. For a shown row, CountBefore must equal its position, and the model supplies the other two values. SelectedSlots already covers the selection as a whole, but IsSelected is what a view probably asks when it draws a single row. I leave the starting offset from below(7) alone, so the sequence of random numbers stays intact here as well.

@@ -1,9 +1,11 @@
 /*
- * Tests MessageList over a MessageRows store in two ways: type-ahead search by displayed date, and
- * a long random run checked against a plain vector model. Each row goes into rows_ before its slot
+ * Tests MessageList over a MessageRows store: type-ahead search by displayed date, removal by
+ * position, rows that the store holds but the list does not show, the direction of sorts, and a
+ * long random run checked against a plain vector model. Each row goes into rows_ before its slot
  * goes into list_. Removals go through the list first; the store then drops the slots that the
  * list returned. An Observer records the list's size at each announcement, so a test can tell
- * which operations announced a change and what sizes surrounded it.
+ * which operations announced a change and what sizes surrounded it. It also checks that the calls
+ * before and after a change alternate.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +25,39 @@
     // pointer to a destroyed observer.
     explicit Observer(MessageList& list) : List(list) { List.SetObserver(this); }
     ~Observer() override { List.SetObserver(nullptr); }
-    void AboutToChange() override { Sizes.push_back(List.Size()); }
     // Both notifications push the current size, so one announced change leaves two entries: the
     // size before and the size after.
-    void Changed() override { AboutToChange(); }
+    void AboutToChange() override {
+        EXPECT_FALSE(Changing) << "a change begins within another";
+        Changing = true;
+        Sizes.push_back(List.Size());
+    }
+    void Changed() override {
+        EXPECT_TRUE(Changing) << "a change ends that did not begin";
+        Changing = false;
+        Sizes.push_back(List.Size());
+    }
     MessageList& List;
     std::vector<std::size_t> Sizes;
+    bool Changing = false;  ///< true between AboutToChange and Changed
 };
 
 class MessageListTest : public ::testing::Test {
 protected:
-    // The row is stored in rows_ before list_, which was built over rows_, receives its slot.
-    void Add(Slot slot, const std::string& name, std::int64_t seconds) {
+    // Neighbouring slots have different types, so that a type read from the wrong row stands out.
+    static EventType TypeOf(Slot slot) {
+        return static_cast<EventType>(slot % static_cast<Slot>(KnownTypeCount));
+    }
+    // Puts the row into rows_ only, so that list_ does not show it.
+    void Store(Slot slot, const std::string& name, std::int64_t seconds) {
         AlarmRecord alarm;
         alarm.DateTime = AlarmDate{seconds};
         alarm.AlarmName = name;
-        rows_.Add(slot, alarm, EventType::Error);
+        rows_.Add(slot, alarm, TypeOf(slot));
+    }
+    // The row is stored in rows_ before list_, which was built over rows_, receives its slot.
+    void Add(Slot slot, const std::string& name, std::int64_t seconds) {
+        Store(slot, name, seconds);
         list_.Add(slot);
     }
     std::vector<Slot> Slots() const {
@@ -77,6 +96,68 @@
     // A fresh list over the same store holds no slots, so nothing is found even though rows_ holds
     // rows.
     EXPECT_EQ(MessageList(rows_).FindByDate("0", 0), std::nullopt);
+}
+
+TEST_F(MessageListTest, RemovesTheRowsAtPositions) {
+    for (Slot slot = 0; slot < 6; ++slot)
+        Add(slot, "a", slot);
+    // The first sort is descending, so no row's position equals its slot.
+    list_.SortBy(MessageColumn::DateLogged);
+    ASSERT_EQ(Slots(), (std::vector<Slot>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(list_.NewestPosition(), 0U);
+    list_.Select(1, 3, true);
+    Observer observer(list_);
+    const std::vector<Slot> removed = list_.RemoveAt(std::vector<std::size_t>{0, 2, 5});
+    rows_.Remove(removed);
+    EXPECT_EQ(removed, (std::vector<Slot>{5, 3, 0}));
+    EXPECT_EQ(observer.Sizes, (std::vector<std::size_t>{6, 3}));
+    EXPECT_EQ(Slots(), (std::vector<Slot>{4, 2, 1}));
+    EXPECT_EQ(list_.SelectedSlots(), (std::vector<Slot>{4, 2}));
+    EXPECT_EQ(list_.SelectedCount(), 2U);
+    EXPECT_EQ(list_.TypeAt(1), TypeOf(2));
+    EXPECT_EQ(list_.NewestPosition(), std::nullopt) << "the newest row was removed";
+    // The new row has the date of slot 2 and comes after it, because it arrived later.
+    Add(6, "a", 2);
+    EXPECT_EQ(list_.NewestPosition(), 2U);
+    EXPECT_TRUE(list_.IsSelected(1));
+    EXPECT_FALSE(list_.IsSelected(2));
+}
+
+TEST_F(MessageListTest, CountsTheRowsBeforeOneThatItDoesNotShow) {
+    Add(0, "b", 0);
+    Add(1, "d", 1);
+    Add(2, "b", 2);
+    Store(3, "B", 3);
+    EXPECT_EQ(list_.PositionOf(3), std::nullopt);
+    EXPECT_EQ(list_.CountBefore(3), 3U) << "an unsorted list is in order of arrival";
+    list_.SortBy(MessageColumn::Alarm);
+    EXPECT_EQ(list_.CountBefore(3), 3U) << "descending: d, b, b";
+    list_.SortBy(MessageColumn::Alarm);
+    EXPECT_EQ(list_.CountBefore(3), 2U) << "ascending: b, b, d";
+    list_.SortBy(MessageColumn::DateLogged);
+    EXPECT_EQ(list_.CountBefore(3), 0U) << "descending: the latest date comes first";
+    list_.Add(3);
+    EXPECT_EQ(list_.PositionOf(3), 0U) << "the row goes where CountBefore said";
+    EXPECT_EQ(list_.CountBefore(3), 0U);
+    rows_.Remove(list_.Remove(std::vector<Slot>{1}));
+    EXPECT_EQ(list_.CountBefore(1), std::nullopt) << "the slot has no row";
+}
+
+TEST_F(MessageListTest, EachSortTurnsTheDirectionAndKeepsTheSelection) {
+    Add(0, "b", 0);
+    Add(1, "a", 1);
+    Add(2, "c", 2);
+    EXPECT_FALSE(list_.IsSorted());
+    list_.Select(1, 1, true);
+    list_.SortBy(MessageColumn::Alarm);
+    EXPECT_TRUE(list_.IsSorted());
+    EXPECT_TRUE(list_.IsDescending());
+    EXPECT_EQ(Slots(), (std::vector<Slot>{2, 0, 1}));
+    EXPECT_TRUE(list_.IsSelected(2));
+    list_.SortBy(MessageColumn::DateLogged);
+    EXPECT_FALSE(list_.IsDescending()) << "the direction turns even for another column";
+    EXPECT_EQ(Slots(), (std::vector<Slot>{0, 1, 2}));
+    EXPECT_EQ(list_.SelectedSlots(), std::vector<Slot>{1});
 }
 
 /// Compares the list with a vector after random steps.  Waves of growth and removal split and join blocks,
@@ -138,17 +219,31 @@
             std::vector<Slot> gone;
             const std::size_t kept =
                 rows.size() > 3000 && below(3) == 0 ? 20 : 0;  // keeps one row in 20, or all but about one
-            for (const Row& row : rows) {
+            std::vector<std::size_t> positions;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
                 // With kept at 20 each row goes with chance 19 in 20; with kept at 0 each goes
                 // with chance one in the row count, about one row per step.
-                if (kept > 0 ? below(kept) != 0 : below(rows.size()) == 0)
-                    gone.push_back(row.Of);
+                if (kept > 0 ? below(kept) != 0 : below(rows.size()) == 0) {
+                    gone.push_back(rows[i].Of);
+                    positions.push_back(i);
+                }
             }
-            // The slots reach the list in random order, and the list must return the same set.
-            std::shuffle(gone.begin(), gone.end(), random);
-            const std::vector<Slot> removed = list_.Remove(gone);
+            // Even steps remove by position, odd steps by slots in random order; either way the
+            // list must return the slots in list order. Both shuffle, so that the choice does not
+            // change the random numbers that follow.
+            std::vector<Slot> shuffled = gone;
+            std::shuffle(shuffled.begin(), shuffled.end(), random);
+            const bool byPosition = step % 2 == 0 && !positions.empty();
+            const std::vector<Slot> removed =
+                byPosition ? list_.RemoveAt(positions) : list_.Remove(shuffled);
+            ASSERT_EQ(removed, gone) << step;
+            // The store still holds the removed rows, so the list can tell where they would stand:
+            // after the rows that preceded them, less the i removed ones among those.
+            for (std::size_t i = 0; i < removed.size(); ++i) {
+                ASSERT_EQ(list_.PositionOf(removed[i]), std::nullopt) << step;
+                ASSERT_EQ(list_.CountBefore(removed[i]), positions[i] - i) << step;
+            }
             rows_.Remove(removed);
-            ASSERT_TRUE(std::is_permutation(removed.begin(), removed.end(), gone.begin(), gone.end()));
             std::erase_if(rows, [&](const Row& row) { return !rows_.Holds(row.Of); });
         } else if (what < 998) {
             rows_.Remove(list_.RemoveSelected());
@@ -162,6 +257,8 @@
             // Each sort flips the direction, so the same column is sorted both ways in turn.
             descending = !descending;
             list_.SortBy(*column);
+            ASSERT_TRUE(list_.IsSorted()) << step;
+            ASSERT_EQ(list_.IsDescending(), descending) << step;
             std::sort(rows.begin(), rows.end(), sortsBefore);
         }
         largest = std::max(largest, rows.size());
@@ -185,8 +282,12 @@
         ASSERT_EQ(Slots(), slots) << step;
         ASSERT_EQ(list_.SelectedSlots(), selected) << step;
         ASSERT_EQ(list_.SelectedCount(), selected.size()) << step;
-        for (std::size_t i = below(7); i < slots.size(); i += 7)
+        for (std::size_t i = below(7); i < slots.size(); i += 7) {
             ASSERT_EQ(list_.PositionOf(slots[i]), i) << step;
+            ASSERT_EQ(list_.CountBefore(slots[i]), i) << step;
+            ASSERT_EQ(list_.IsSelected(i), rows[i].Selected) << step;
+            ASSERT_EQ(list_.TypeAt(i), TypeOf(slots[i])) << step;
+        }
         // With only 80 names, the text ids stay bounded however many rows come and go.
         ASSERT_LE(rows_.Texts().IdBound(), 81U) << "texts whose rows are removed are still held";
     }
